TapProducer's push and push_mid each carry their own copy of the code that writes samples into the ring and publishes the new tail. They differ only in which value goes into each slot, yet the ordering rule that keeps the consumer safe is explained in just one of them. Have that write sequence exist once, with both methods' stored samples and return values unchanged.

Both push and push_mid limit the count with room(), load the tail relaxed, write each sample at tail % capacity, store the tail with release and return the count. The only real differences are the input length, samples.size() or count, and the value written, samples[i] or (left[i] + right[i]) * 0.5f. The release store is what makes the hand-off to the consumer correct, but the comment explaining it stands only in push. Someone changing the index or the memory order in one method could easily miss the other, and push_mid is the one the mixer uses for both the focus tap and the master tap.

I want the tail load, the loop and the release store in one file-local function template that takes the ring, an already limited count and a callable giving the sample for index i. The obvious alternative is to have push_mid compute the means into a temporary array and call push. That needs either an allocation or a fixed buffer with chunking, and push_mid runs on the render thread, which is meant to allocate nothing. A callable computes each value straight into its slot, as the loop does today. A template parameter also avoids the type erasure of std::function, so the compiler can probably inline the lambda.

The helper cannot be a new member of TapProducer, because that would mean changing the class declaration in the header. As a free function it has no access to the private room(), so each method still computes std::min(room(), ...) itself and passes the result. That keeps the order of operations: room() is evaluated first, then the tail is loaded for writing. The precondition that the count fits in the free space belongs in the helper's comment, since the helper does not check it. The remark about surplus input stays in push, next to the std::min it describes, and the remark about the mean stays in push_mid.

Take a ring of capacity 2048 whose tail is 2046, with enough room, and push three samples. Today they land in slots 2046, 2047 and 0, the tail becomes 2049 and the call returns 3; the shared loop does exactly the same. For push_mid, a frame with left 1.0 and right -1.0 stores 0.0, and a frame with 0.5 on both sides stores 0.5, before and after. If room() gives 48 and 100 frames arrive, both versions write the first 48 and return 48. With a count of 0 the loop does not run and the tail is stored back unchanged.

No caller has to change, because the signatures and results stay as they are. A useful test would push across the wrap point through each method and pop the samples back in order, then overfill the ring and check the returned count. It should also compare push_mid on two channels with push on their precomputed means, since the two must leave identical ring contents. The memory ordering itself is hard to pin down in a unit test, which is one more reason to have it written and explained in one place.

@@ -22,6 +22,22 @@
 
 namespace engine::meter {
 
+namespace {
+
+// Writes sample_at(0) to sample_at(n - 1) into the ring from its tail on and returns n. The caller
+// has already limited n to the free room.
+template <class SampleAt>
+size_t append(TapRing& ring, size_t n, SampleAt sample_at) {
+    size_t tail = ring.tail.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < n; ++i, ++tail) ring.data[tail % ring.capacity] = sample_at(i);
+    // Stored after the samples, with release, so a consumer that sees the new tail also sees the
+    // data.
+    ring.tail.store(tail, std::memory_order_release);
+    return n;
+}
+
+}  // namespace
+
 TapRing::TapRing(size_t cap) : capacity(cap), data(new float[cap]()) {}
 
 size_t TapProducer::room() const {
@@ -35,23 +51,15 @@
 }
 
 size_t TapProducer::push(std::span<const float> samples) {
-    const size_t n = std::min(room(), samples.size());
-    size_t tail = ring_->tail.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < n; ++i, ++tail) ring_->data[tail % ring_->capacity] = samples[i];
-    // Stored after the samples, with release, so a consumer that sees the new tail also sees the
-    // data. When the ring is full the surplus input is left out and the smaller count returned.
-    ring_->tail.store(tail, std::memory_order_release);
-    return n;
+    // When the ring is full the surplus input is left out and the smaller count returned.
+    return append(*ring_, std::min(room(), samples.size()), [&](size_t i) { return samples[i]; });
 }
 
 size_t TapProducer::push_mid(const float* left, const float* right, size_t count) {
-    const size_t n = std::min(room(), count);
-    size_t tail = ring_->tail.load(std::memory_order_relaxed);
     // The mean of the two channels is stored, so equal signals keep their level and opposite ones
     // cancel to zero.
-    for (size_t i = 0; i < n; ++i, ++tail) ring_->data[tail % ring_->capacity] = (left[i] + right[i]) * 0.5f;
-    ring_->tail.store(tail, std::memory_order_release);
-    return n;
+    return append(*ring_, std::min(room(), count),
+                  [&](size_t i) { return (left[i] + right[i]) * 0.5f; });
 }
 
 size_t TapConsumer::available() const {
